The INI tests check quoting with double quotes, but never with data that holds the delimiters themselves: U+0016 inside a list item, U+0015 inside a value passed through AsText. Cover both, because losing that quoting would silently split items or create extra keys.

TINI uses two control characters as separators: U+0016 between the items of a list value and U+0015 between the lines of AsText. The header says that lists are joined with quoting, and that an AsText line holding a double quote or U+0015 is quoted. No test puts either separator inside the data, so an implementation that quoted only for double quotes and a lone empty item could pass. The behaviour itself should already be right; what is missing is a check that pins it down.

The list case needs more than one position. I use the items "a", U+0016, "b" as one string, then U+0016 alone, then "plain". If SetList joined them without quoting, a plain split would give five pieces: "a", "b", two empty ones and "plain". With quoting, GetList has to return the original three. This order also puts quoted items in front of another item, so the reader must continue correctly after a closing quote. I compare only the items, since the round trip is what a caller of SetList and GetList relies on.

For AsText I store "one", U+0015, "two=2" under Title in section Web. Without quoting, SetAsText would see a separate line "two=2" and file it as a key of its own, while Title would shrink to "one". The text after the separator is shaped like a key on purpose, so that ValueExists("Web", "two") exposes exactly this failure. Here I also pin the exact text, because the header describes the quoting of such lines explicitly and the whole line, key included, belongs inside the quotes.

I prefer two separate tests to more values in existing ones, so that a failure names the separator that broke. Both work in memory, because the quoting happens in the setters and in AsText, not in UpdateFile. One detail of the literals matters: a hex escape absorbs any hex digits that follow it, so the "b" after U+0016 needs a string literal of its own, while the "t" of "two" does not.

@@ -194,6 +194,16 @@
   got = {"default"};
   ini.GetList("L", "None", got);
   EXPECT_TRUE(got.empty());
+}
+
+// U+0016 inside an item belongs to the item and does not split it.
+TEST_F(INITest, AListItemMayHoldTheListDelimiter) {
+  const Items items = {"a\x16" "b", "\x16", "plain"};
+  TINI ini(zPath);
+  ini.SetList("L", "Delims", items);
+  Items got;
+  ini.GetList("L", "Delims", got);
+  EXPECT_EQ(got, items);
 }
 
 TEST_F(INITest, PasswordsGoThroughTheCipher) {
@@ -231,6 +241,17 @@
   EXPECT_EQ(b.AsText(), a.AsText());
 }
 
+// U+0015 inside a value must not start a line, and so a key, of its own.
+TEST_F(INITest, AsTextQuotesALineThatHoldsTheLineDelimiter) {
+  TINI a(zPath);
+  a.SetStr("Web", "Title", "one\x15two=2");
+  EXPECT_EQ(a.AsText(), "[Web]\x15\"Title=one\x15two=2\"\x15");
+  TINI b(zDir / "other.ini");
+  b.SetAsText(a.AsText());
+  EXPECT_EQ(b.ReadString("Web", "Title", ""), "one\x15two=2");
+  EXPECT_FALSE(b.ValueExists("Web", "two"));
+}
+
 // Keys of no section that appear below a section (under "[]" or a bare "[")
 // must not join that section when the text is read back.
 TEST_F(INITest, AsTextPutsKeysOfNoSectionFirst) {
